Drawing, comparing and thinning an MSimplePolyLine do more work per point than the result needs. Draw copies the whole point list on every repaint and runs a separate page-coordinate check even when it is only asked for the size. IsEqual copies both point lists even when the polylines have different numbers of points. Thin fetches the same points from the list again at each step. Long curves pay for this on every call. Please cut this overhead while keeping the painted line, returned sizes, comparison results and surviving points exactly as they are today.

The cost in Draw comes from two places. The first is the loop over Points(), which returns a std::vector<MPoint> by value. Each repaint therefore allocates a vector, copies every MPoint into it, converts each one to a QPointF in m_cache and discards the vector. MPoint derives from CObject and has virtual functions, so each copy carries more than two doubles. m_cache exists so that repeated drawing needs no new buffer, and the temporary vector defeats that purpose.

The second place is the HasPageCoordinates() call at the top, which runs before Draw knows whether it will paint at all. With measureOnly set, the only useful result is GetSize(). Its contract is (0, 0) for an element without bounds, and PointBounds, which GetBounds uses here, reports no bounds for a point off the page. The early check therefore repeats a decision that the measuring path already makes. I move it inside the painting branch, where it is still needed before any coordinate reaches the painter. The same reasoning covers a null painter and a polyline with fewer than 2 points, because neither of them paints.

For the painting loop I walk the list nodes and write each position straight into m_cache. Draw is not const, so PointList() is available to it. I considered GetPointAt(i), but an indexed lookup in a linked list probably walks from an end each time, which would make drawing quadratic. The buffer rule stays: m_cache grows when it is smaller than n, and only its first n entries are filled and drawn. With the pen at (100, 200) and the points (0, 0) and (10, 5), both the present and the new loop store (100, 200) and (110, 205). The difference is that the new loop makes no intermediate copies.

IsEqual hands Points() of both polylines to SamePathEitherWay, so both lists are copied before anything is compared. The class promises equality only for the same number of points, and GetPointCount() reads a stored count. Comparing the counts first settles a 3-point line against a 500-point line without copying 503 points. I stop there on purpose. Rejecting on the end points as well would mean repeating the tolerance that SamePathEitherWay applies, and a mismatch between the two could change an answer. Lines with equal counts, including two empty ones, still go through the full comparison.

Thin calls GetAt three times per angle, for pos->prev, pos and pos->next, although two of those three points are already known from the step before. The graph shading code thins both its upper and its lower line this way, so the loop does run on computed curves. I keep before and here across steps and fetch only after. When a vertex is removed, before stays where it is. When it is kept, before moves on to it. In both cases after becomes the next here.

That preserves the rule that each removal affects the next angle. Take (0, 0), (1, 0), (2, 0), (2, 1) with a threshold of 179. The angle at (1, 0) is 180, so that point goes. Then (2, 0) is judged between (0, 0) and (2, 1), gives 90 and stays. Both versions leave (0, 0), (2, 0), (2, 1), but the present loop makes six list reads for the two angles and the new one makes four. I leave VertexAngle and the strict > comparison alone, because a cheaper angle test could decide borderline vertices differently.

Node lifetime needs care in Thin. The successor must be read before RemoveAt destroys the current node, so the loop condition takes next first. The deleted point is still held in here for a moment, but here is overwritten before anything reads it. The early return for fewer than 3 points guarantees that the starting position exists. Draw and Thin both need the cast from a list element to MPoint, so a small file-local helper holds it once.

Tests should pin results, not speed. Measuring and painting should return the same size, including (0, 0) for a polyline with a point off the page. Painting a short line after a longer one on the same object should show no stale points. IsEqual should reject different counts and still accept a reversed path. Thin should handle a run of collinear points, where several removals follow each other, and should always keep both end points.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int32_t SimplePolyLineSchema = 1;
+
+// The point list holds only heap MPoint objects, so the cast needs no check.
+MPoint* PointAtNode(const CObList& points, POSITION pos)
+{
+    return static_cast<MPoint*>(points.GetAt(pos));
+}
 
 } // namespace
 
@@ -51,17 +57,23 @@
 
 CPoint MSimplePolyLine::Draw(QPainter* painter, const CPoint& pen, bool measureOnly)
 {
-    if (!HasPageCoordinates())
-        return CPoint(0, 0);
     const int n = GetPointCount();
     if (!measureOnly && painter && n > 1) {
+        // Only painting needs this check: GetSize finds no bounds for a point off the page and
+        // gives (0, 0) by itself.
+        if (!HasPageCoordinates())
+            return CPoint(0, 0);
         // The buffer grows but is not shrunk, so it may hold stale entries past n; only the first
         // n are refilled and drawn.
         if (m_cache.size() < size_t(n))
             m_cache.assign(size_t(n), QPointF());
-        int i = 0;
-        for (const MPoint& p : Points())
-            m_cache[size_t(i++)] = QPointF(pen.x + p.x, pen.y + p.y);
+        // The nodes are walked directly, because Points() would copy every point on each repaint.
+        const CObList& points = PointList();
+        QPointF* out = m_cache.data();
+        for (POSITION pos = points.GetHeadPosition(); pos; pos = pos->next) {
+            const MPoint& p = *PointAtNode(points, pos);
+            *out++ = QPointF(pen.x + p.x, pen.y + p.y);
+        }
         painter->save();
         painter->setPen(Style().MakePen());
         painter->setBrush(Qt::NoBrush);
@@ -79,6 +91,9 @@
 
 bool MSimplePolyLine::IsEqual(const MSimplePolyLine& other) const
 {
+    // The counts are compared first because Points() copies the whole list on both sides.
+    if (GetPointCount() != other.GetPointCount())
+        return false;
     return SamePathEitherWay(Points(), other.Points());
 }
 
@@ -88,21 +103,23 @@
         return;
     CObList& points = PointList();
     POSITION pos = points.GetHeadPosition()->next;
-    // pos is point i; its neighbours are always present while i < count - 1.
-    while (pos && pos->next) {
-        const MPoint& before = *static_cast<MPoint*>(points.GetAt(pos->prev));
-        const MPoint& here = *static_cast<MPoint*>(points.GetAt(pos));
-        const MPoint& after = *static_cast<MPoint*>(points.GetAt(pos->next));
-        if (VertexAngle(before, here, after) > threshold) {
-            // The successor is taken first because RemoveAt destroys the node. If B goes from A,
-            // B, C, D, then C is judged between A and D, so each removal affects the next angle.
-            const POSITION next = pos->next;
-            delete static_cast<MPoint*>(points.GetAt(pos));
+    // here is the point at pos and before the last point kept; both carry over from step to step,
+    // so only the successor is fetched from the list.
+    const MPoint* before = PointAtNode(points, points.GetHeadPosition());
+    const MPoint* here = PointAtNode(points, pos);
+    // The successor is taken first because RemoveAt destroys the node.
+    while (const POSITION next = pos->next) {
+        const MPoint* after = PointAtNode(points, next);
+        if (VertexAngle(*before, *here, *after) > threshold) {
+            // If B goes from A, B, C, D, then C is judged between A and D, so before stays and
+            // each removal affects the next angle.
+            delete here;
             points.RemoveAt(pos);
-            pos = next;
         } else {
-            pos = pos->next;
+            before = here;
         }
+        here = after;
+        pos = next;
     }
 }
 
